A block that is filled by many small writes gains the same fixed amount of memory each time it runs out of room, so a large block is reallocated, and possibly copied, many times over. Please let users opt in to growth in proportion to the block's present capacity through the environment variable KORVANE_MOX_BLOCK_GROWTH_PERCENT, with values from 1 to 100. When it is unset, zero or above 100, capacities must stay exactly as today. The proportional part must not take a block past 4294967295 bytes, nor make a write fail for lack of memory when the ordinary growth step would succeed.

Grow takes the larger of count and gDefaultBlockSize and hands that to AllocateAdditionalMemory, which adds it to the capacity. The present capacity plays no part in the choice. A block that already holds 100 MiB therefore gets the same 10485760 additional bytes as an empty one, as long as the writes are small and the quantum has its starting value.

This is linear growth, and its cost shows in large blocks. Reaching a capacity of 200 MiB through small Puts takes twenty growths of 10 MiB. Each one is a realloc, and in the worst case each realloc moves everything written so far: 10 MiB, then 20, up to 190, which adds up to 1900 MiB of copying. Many allocators can remap large ranges instead of copying them, so this is an upper bound, not a measurement. Stream blocks in this program can hold up to 200 MiB, so the size is realistic.

Raising KORVANE_DEFAULT_MOX_BLOCK_SIZE already reduces the number of growths, but it is a blunt tool. The quantum is shared by every block in the process, so a value that suits one large block also makes every tiny block allocate that much on its first write. What is missing is a step that depends on how large the particular block has become.

I want that as an opt-in percentage, read from KORVANE_MOX_BLOCK_GROWTH_PERCENT. Grow keeps its current step as a floor and computes a share of the present capacity beside it. The share is used only when it is larger than the step. An empty block has capacity zero, so its share is zero, and its first allocation is the same whatever the percentage is.

With 50 percent and the starting quantum, the capacities go 10, 20, 30, 45, 67.5, 101.25, 151.875 and then about 227.8 MiB. That passes 200 MiB in eight growths instead of twenty, and the worst-case copying falls to roughly 426 MiB. For a single step, take a block with a capacity of 104857600 bytes and a 100-byte Put that needs more room. The present code gives 115343360 bytes, while 50 percent gives 157286400.

Switching every block to proportional growth would be simpler, but I reject it. It changes the capacities that callers observe today and costs up to half a block of unused memory, or a whole one at 100 percent. The tests of this class already compare capacities against a quantum, so the default has to remain exactly what it is. Trading memory for fewer reallocations is a decision for whoever runs the program.

For invalid values I want one simple rule: anything above 100 counts as unset. ReadEnvU32 turns an oversized number into 4294967295 and negates a leading minus modulo 2^32, so "-1" and "-50" both arrive as very large numbers. Clamping them to 100 would turn an obvious mistake into the most aggressive setting. Text without digits converts to 0, and a share of zero can never exceed the step, so it also leaves growth as it is.

The percentage is not kept in a global. The quantum is stored in gDefaultBlockSize because there are functions to set and query it, but nothing needs to query the percentage. Reading it inside Grow means that removing the variable takes effect at the next growth, and no further shared mutable state appears. The cost is one more environment lookup per growth, which is small beside a realloc and disappears entirely on writes that fit.

The ceiling needs care. The check at the top of Grow compares position plus count with 4294967295, but it says nothing about capacity, and a large percentage could request far more than a block may ever use. So I limit the share to the room left below the ceiling. At a capacity of 4000000000 with 50 percent, the raw share is 2000000000 but only 294967295 bytes remain, so the new capacity is 4294967295. At or above the ceiling the share is zero, which also keeps the multiplication by the percentage well within 64 bits.

I deliberately leave the ordinary step without that limit. Near the ceiling it can already carry the capacity beyond 4294967295 today, and trimming it would change results for people who never set the new variable. Since the ceiling is now needed in two places, it gets a name, and the existing check uses that name with the same value and the same message.

The other risk is memory pressure. A share can be hundreds of megabytes, and a refused realloc currently goes straight to a MemoryAllocation raise. An optional improvement should not turn a write that would succeed into a failure. Grow therefore tries the share first and, if the allocator refuses it, falls back to AllocateAdditionalMemory with the ordinary step. Only a failure of that second request raises.

The fallback needs a reallocation that reports failure instead of raising. Catching the exception inside Grow would be the wrong way, because a raise also publishes an error record, and the log would then show a failure that was recovered. I move the realloc and the change of ownership into a small helper returning bool, and AllocateAdditionalMemory raises when it returns false. A failed realloc leaves the old buffer valid, and the helper touches the owner only after success, so trying again is safe. The zero-total case still skips realloc, and the error code and method text are unchanged.

Whenever the share is chosen it exceeds the step, and the step is at least count. The new capacity is therefore at least as large as the one the ordinary step would give, so the bytes about to be written have no less room than before. The comment on the 100-byte and 20 MiB examples remains correct with the variable unset, but it has to say so, and the summary at the top of the file should mention the option.

A test can stay small by setting KORVANE_DEFAULT_MOX_BLOCK_SIZE to 64. Putting 1000 bytes into an empty block gives capacity 1000, and one more byte gives 1064 today. With 50 percent that second capacity should be 1500, while unset, 0, 101 and "-1" should all still give 1064. At 5 percent the share is 50, which is below 64, so 1064 is again expected. The test should also check that the bytes survive the growth, and it must clear both variables and restore the quantum afterwards. The ceiling and the fallback are harder to exercise without very large allocations, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Implements the growable byte buffer: moves, growth, bounds checks, reads from and writes to a
  * stdio stream, and the ways of giving up the bytes. Growth runs from EnsureCapacity to Grow,
  * which enforces the 4294967295-byte ceiling, may reset the process-wide grow quantum from the
- * environment, and reallocates by at least that quantum. A moved-from block is left with no buffer
- * and all counters at zero.
+ * environment, and reallocates by at least that quantum. KORVANE_MOX_BLOCK_GROWTH_PERCENT, when set
+ * to 1..100, lets a large block grow by that percentage of its capacity instead, which saves
+ * reallocations at the price of unused memory. A moved-from block is left with no buffer and all
+ * counters at zero.
  */
 #include "kiv/rkf/block.hpp"
 
@@ -16,8 +18,39 @@
 namespace KivRkf {
 
 namespace {
+// The most bytes a block can hold: size and position are 32-bit.
+constexpr std::uint64_t kMaxBlockBytes = 0xFFFFFFFFull;
+// The largest accepted growth percentage: a block at most doubles through it.
+constexpr std::uint32_t kMaxGrowthPercent = 100;
+
 // Shared by every block in the process; Grow may overwrite it from the environment.
 std::uint32_t gDefaultBlockSize = 10485760;
+
+// The percentage of its capacity by which a block may grow, or 0 when proportional growth is off.
+// Values above 100 count as unset; that covers negative and oversized texts too, since ReadEnvU32
+// converts "-1" to 4294967295.
+std::uint32_t GrowthPercent() {
+  const auto v = ReadEnvU32("KORVANE_MOX_BLOCK_GROWTH_PERCENT");
+  return v && *v <= kMaxGrowthPercent ? *v : 0;
+}
+
+// The given percentage of capacity, cut so that capacity plus the result stays within the ceiling.
+// Example: capacity 4000000000 at 50 percent gives 294967295, not 2000000000. The early return
+// also keeps the product far below 2^64.
+std::uint64_t ProportionalStep(std::uint64_t capacity, std::uint32_t percent) {
+  if (capacity >= kMaxBlockBytes) return 0;
+  return std::min<std::uint64_t>(capacity * percent / 100, kMaxBlockBytes - capacity);
+}
+
+// Reallocates data to total bytes, which must not be zero. On failure it returns false and data
+// still owns the old buffer, so the caller may try again with a smaller total.
+bool TryResize(MallocBuffer& data, std::uint64_t total) {
+  void* p = std::realloc(data.get(), total);
+  if (!p) return false;
+  (void)data.release();
+  data.reset(static_cast<std::uint8_t*>(p));
+  return true;
+}
 }
 
 std::uint32_t Block::DefaultBlockSize() {
@@ -48,31 +81,37 @@
   return *this;
 }
 
-// A total of zero skips realloc altogether. If realloc fails, the raise comes before data_ is
-// touched, so the old buffer stays owned. Example: an empty block with extra 10485760 calls
+// A total of zero skips realloc altogether. If TryResize fails, data_ is untouched, so the old
+// buffer stays owned when this raises. Example: an empty block with extra 10485760 ends up in
 // realloc(nullptr, 10485760), which acts as malloc.
 void Block::AllocateAdditionalMemory(std::uint64_t extra) {
   std::uint64_t total = capacity_ + extra;
-  void* p = total ? std::realloc(data_.get(), total) : nullptr;
-  if (total && !p) KIV_RAISE(MemoryAllocation, nullptr, "KivRkf::Block::AllocateAdditionalMemory");
-  if (p) {
-    (void)data_.release();
-    data_.reset(static_cast<std::uint8_t*>(p));
-  }
+  if (total && !TryResize(data_, total))
+    KIV_RAISE(MemoryAllocation, nullptr, "KivRkf::Block::AllocateAdditionalMemory");
   capacity_ = total;
 }
 
 // Example: position 4294967290 plus count 10 gives 4294967300, which is past the ceiling and
 // raises before any allocation.
 void Block::Grow(std::uint32_t count) {
-  KIV_CHECK(std::uint64_t(position_) + count <= 0xFFFFFFFFull, OutOfBounds,
+  KIV_CHECK(std::uint64_t(position_) + count <= kMaxBlockBytes, OutOfBounds,
             "A block cannot hold more than 4294967295 bytes", "KivRkf::Block::EnsureCapacity");
   // The environment is consulted only when the buffer has to grow.
   if (auto v = ReadEnvU32("KORVANE_DEFAULT_MOX_BLOCK_SIZE"); v && *v < 0xFFFFFFFFu)
     gDefaultBlockSize = *v;
-  // Capacity grows by the larger of count and the quantum: a 100-byte Put into an empty block
+  // The ordinary step is the larger of count and the quantum: a 100-byte Put into an empty block
   // allocates 10485760 bytes, while a 20 MiB Put adds exactly 20 MiB.
-  AllocateAdditionalMemory(std::max<std::uint64_t>(count, gDefaultBlockSize));
+  const std::uint64_t step = std::max<std::uint64_t>(count, gDefaultBlockSize);
+  // The proportional share replaces the step only where it is larger. Example: at 50 percent, a
+  // full block of 104857600 bytes grows by 52428800 bytes instead of 10485760.
+  const std::uint64_t share = ProportionalStep(capacity_, GrowthPercent());
+  if (share > step && TryResize(data_, capacity_ + share)) {
+    capacity_ += share;
+    return;
+  }
+  // Also reached when memory for the share is refused: the share is a convenience, so only a
+  // failure of the ordinary step raises.
+  AllocateAdditionalMemory(step);
 }
 
 void Block::FailGet() const {
